When /proc is not available, for example in a bare chroot or a minimal container, a settings folder that is renamed or moved while the program runs is lost. Folders::settings() falls back to the path the folder had at first, which may by then lead nowhere or to a different folder, so settings are read and written in the wrong place. In that situation it should return the folder's present path, as long as the folders above it can be listed. Results where /proc works must not change, and repeated calls should stay cheap.

HeldFolder keeps the settings folder open by descriptor, so that the folder can be found again when its path changes. The weak spot is the end of name(). Once neither the name the system reports nor the byDescriptor name leads to the folder, it returns m_name, with a comment saying that without /proc the name it had is all there is. That comment is too pessimistic, because the open descriptor is still good and says where the folder is, if one asks the file system instead of /proc.

Here is a concrete case. The folder is opened as /home/user/.config/Tabularix_Encoder and gets descriptor 7. Then it is moved to /home/user/old/Tabularix_Encoder, and a fresh folder is made at the old path. Without /proc, the link target is empty and a stat of /proc/self/fd/7 fails. The present code therefore returns /home/user/.config/Tabularix_Encoder, which is now a different folder with a different inode.

This matters because callers build file paths straight from that name. The first-run code takes its marker file from settings(), and the mail delivery parts receive settingsName() so that they follow the folder. With the old name they read and write in a folder that is not the one the program opened, and nothing tells them so.

The way out is what getcwd does in user space when the kernel gives no help. I open ".." relative to the held descriptor, list that parent, find the entry that is the held folder, put its name in front of the path, and repeat from the parent. The walk ends where a folder is its own parent, which is the root. For the example it collects Tabularix_Encoder, old, user and home in turn, and gives /home/user/old/Tabularix_Encoder.

A shorter way would be fchdir to the descriptor followed by getcwd. I reject it because the current folder belongs to the whole process. The mutex in HeldFolder protects only this object, so any other thread that resolves a relative path at that moment would resolve it from the wrong place. openat needs no such global change.

Matching an entry needs care. The inode that readdir gives for a mount point is that of the folder underneath the mount, not of the mounted one, so d_ino alone would miss a settings folder that is itself a mount, or that lies below one. The decision therefore always rests on fstatat, compared by device and inode.

Calling fstatat on every sibling has its own cost, though. A parent such as /home may hold network mounts, and a stat on one that has stopped answering can block. So nameIn tries entries whose d_ino already matches as it reads them, and sets the other folders aside. Those are tried only if no match turns up, which is the mount point case. Entries whose d_type says they are something other than a folder are skipped, while DT_UNKNOWN is kept because some file systems do not fill the type in.

The entries "." and ".." are skipped explicitly. With a bind mount, a folder can have the same device and inode as one further up, and then ".." could match and end up in the path. For the same reason, I do not trust the walk's answer on its own: name() passes it through leadsHere before using it. That check also catches a folder moved in the middle of the walk, a path too long to open, and a name that does not survive decoding to QString and encoding back.

Some cases still end at m_name. A removed folder has no entry in its parent, so nameIn returns an empty name and the walk gives up. The same happens when a parent can be entered but not read, since listing it needs read permission. Nothing better than the old name is known there, so that result stays, and the comment beside it now gives these reasons.

The walk lists every folder up to the root, which is too much to repeat each time a caller asks for the name. I keep the result in m_walkedName and check it with leadsHere before walking again, so later calls cost one extra stat. I keep it apart from m_name on purpose: m_name is the path resolved when the folder was opened, and overwriting it would lose that path if the folder is later moved back. If the folder moves a second time, the check on m_walkedName fails and a new walk replaces it.

The order in name() protects existing behaviour. The walk comes after both /proc attempts, so wherever one of them succeeds, the same string is returned as today. That includes the removed folder that is reached through /proc/self/fd, which shownPath later turns back into a readable path for messages.

Identity now has to be compared in three places: in leadsHere, at the root test, and for each entry. I would rather have one rule than three copies, so sameFolder does the comparison and HeldFolder stores the whole struct stat from open() in place of separate device and inode members. The walk can then start from m_status without another fstat. The open flags become the shared constant folderFlags with the same three values, so the held folder and the listed parents are opened alike, close-on-exec included.

Descriptor ownership is the part that is easy to get wrong. fdopendir takes over the descriptor only when it succeeds, so listParent closes it by hand on failure and otherwise leaves it to closedir through the unique_ptr deleter. In the loop, below keeps the current folder's listing alive while its parent is opened from it, and moving the next listing into below closes the previous one. The held descriptor itself is only read from and never handed to a listing.

A test needs a process without a usable /proc, for instance a child in its own user and mount namespace with an empty tmpfs mounted over /proc, skipped where namespaces are not permitted. It should call settings(), rename the folder, put a new one at the old path, and expect the new name from that object and from a copy. A second rename should be followed too, which pins the check on m_walkedName, and removing the folder should give the first name again. The existing cases with /proc present should pass as they are, since they never reach the walk.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,90 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(std::string("Cannot make the ") + what + " folder " + nativePath(folder));
     ::chmod(QFile::encodeName(folder).constData(), privateMode);
+}
+
+// How a folder is opened to be held or listed.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether both are one folder, whatever names they were reached by.
+bool sameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The parent of the folder open as `folder`, ready to be listed; null when it cannot be.
+Listing listParent(int folder)
+{
+    const int parent = ::openat(folder, "..", folderFlags);
+    if (parent < 0)
+        return nullptr;
+    Listing listing(::fdopendir(parent)); // owns `parent` from here on, unless it failed
+    if (!listing)
+        ::close(parent);
+    return listing;
+}
+
+// Whether `name` in the listed folder is `folder` itself, not a link to it.
+bool isNamed(DIR* parent, const QByteArray& name, const struct stat& folder)
+{
+    struct stat status {};
+    return ::fstatat(::dirfd(parent), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFolder(status, folder);
+}
+
+// The name `folder` has in the listed folder; empty when it has none there.
+QByteArray nameIn(DIR* parent, const struct stat& folder)
+{
+    // A mount point is listed with the inode of the folder under the mount, so the names with another
+    // inode are tried too, but last: one of them may be a mount that no longer answers.
+    std::vector<QByteArray> others;
+    while (const dirent* entry = ::readdir(parent)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (entry->d_ino != folder.st_ino)
+            others.push_back(name);
+        else if (isNamed(parent, name, folder))
+            return name;
+    }
+    for (const QByteArray& name : others) {
+        if (isNamed(parent, name, folder))
+            return name;
+    }
+    return {};
+}
+
+// The present path of the folder open as `descriptor`, whose status is `folder`, found without /proc:
+// its name is looked up in its parent, the parent's name in the next one, and so on up to the root.
+// Empty when a folder on the way cannot be listed or has no name. The current folder, which all
+// threads share, is left alone.
+QString walkedPath(int descriptor, struct stat folder)
+{
+    QByteArray path;
+    Listing below; // keeps `reached` open once the walk has left `descriptor`
+    int reached = descriptor;
+    while (true) {
+        Listing parent = listParent(reached);
+        struct stat above {};
+        if (!parent || ::fstat(::dirfd(parent.get()), &above) != 0)
+            return {};
+        if (sameFolder(above, folder)) // the root is its own parent
+            return path.isEmpty() ? QStringLiteral("/") : QFile::decodeName(path);
+        const QByteArray name = nameIn(parent.get(), folder);
+        if (name.isEmpty())
+            return {};
+        path.prepend(name).prepend('/');
+        folder = above;
+        below = std::move(parent);
+        reached = ::dirfd(below.get());
+    }
 }
 
 } // namespace
@@ -70,7 +156,16 @@
             return present;
         if (leadsHere(byDescriptor))
             return byDescriptor;
-        return m_name; // no /proc to find it by: the name it had is all there is
+        // No /proc to find it by: it is looked for from the folder itself upwards. The path found is
+        // kept while it leads here, since the walk lists every folder above this one.
+        if (leadsHere(m_walkedName))
+            return m_walkedName;
+        const QString walked = walkedPath(m_descriptor, m_status);
+        if (leadsHere(walked)) {
+            m_walkedName = walked;
+            return walked;
+        }
+        return m_name; // removed, or below a folder that cannot be listed: the name it had is all there is
     }
 
 private:
@@ -79,7 +174,7 @@
         const QString folder = systemPath(path);
         makeFolder(folder, "settings");
         const QString made = systemPath(folder); // a ".." after a folder it made is resolved now
-        const int descriptor = ::open(QFile::encodeName(made).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = ::open(QFile::encodeName(made).constData(), folderFlags);
         struct stat status {};
         if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
             const int error = errno;
@@ -89,8 +184,7 @@
                                      std::strerror(error));
         }
         m_descriptor = descriptor;
-        m_device = status.st_dev;
-        m_inode = status.st_ino;
+        m_status = status;
         m_name = made;
     }
 
@@ -98,14 +192,14 @@
     {
         struct stat status {};
         return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-               status.st_dev == m_device && status.st_ino == m_inode;
+               sameFolder(status, m_status);
     }
 
     std::mutex m_mutex;
     int m_descriptor = -1;
-    dev_t m_device = 0;
-    ino_t m_inode = 0;
-    QString m_name;
+    struct stat m_status {}; // as it was when opened; tells the folder from any other
+    QString m_name;          // as the system resolved it when it was opened
+    QString m_walkedName;    // as last found without /proc; empty until then
 };
 
 Folders::Folders(QString program, QString executableFolder)
